The tests that work in a temporary folder repeat their preparation. Three of them spell out the same data and config folders, two build a runnable `tpn` script step by step, and two pass the same pair of XDG variables to `gio`. The location of the written desktop entry is also put together by hand in three tests. A change to any of these arrangements has to be made in several places, and the repetition hides what each test is about. Please state each arrangement once, and keep every check and expected value as it is.

The `SchemeFiles` fixture currently provides one thing, a fresh `root_` made with `mkdtemp` and removed in `TearDown`. Everything a registration test needs beyond that is built in the test body. The bodies therefore open with lines that are the same or nearly the same, and the statement that makes a test distinctive comes only after them. The cause is simply that the fixture stops one step too early, because it knows the temporary folder but not the layout that the registration tests put inside it.

The clearest repetition is the pair `root_ / "data"` and `root_ / "config"`. It is declared in `WithDesktopFileValidate`, in `OpensALinkWithTheRegisteredExecutable` and in `RegistrationWritesBothFilesAndKeepsTheUsersOthers`. Each of these tests then passes the pair to `register_scheme` together with `kAppId`, and the last one does so twice. Only the executable differs between those four calls, yet the reader has to compare four arguments each time to be sure of that.

The second repetition is the runnable program. The launch test creates a folder, writes a script to `tpn` inside it and sets `fs::perms::owner_all`. The test with two registrations does the same in a loop over `"one"` and `"two"`, and it rebuilds `root_ / name / "tpn"` twice in the loop body and again in each later use. The reason for creating real programs, that GLib only offers entries whose program exists, is written down beside the loop but not in the launch test, where it probably matters just as much.

The third repetition is the environment for `gio`. Both calls pass `XDG_DATA_HOME` and `XDG_CONFIG_HOME`, derived from the same two folders. This is the arrangement where drift would hurt most. If one call lost a variable, `gio` would probably consult the real folders of whoever runs the tests, and the outcome would then depend on that person's desktop. Keeping the two variables in a single function means that a call cannot omit one of them by accident.

I put the shared parts into `SchemeFiles` itself. It gains the members `data_` and `config_`, and four small functions: `register_here`, `entry_below`, `make_program` and `run_gio`. The parameterised fixtures `DesktopEntryValidates` and `LaunchedByGio` already derive from `SchemeFiles`, so they receive these without any change to their declarations. Free functions would also work, but they would need the two folders as arguments on every call, which is exactly the noise I want to remove.

`SetUp` assigns `data_` and `config_` right after `root_`, and it deliberately does not create them. The header says that `register_scheme` creates folders as needed, and a test that starts without the folders exercises that promise. If the fixture created them, the validation and launch tests would still pass, but they would no longer cover the creation. The test that needs an existing `mimeapps.list` keeps its own `fs::create_directories` call, now on `config_`, because that is a real part of its scenario.

`register_here` returns the optional from `register_scheme` unchanged, and the `ASSERT_EQ` against `std::nullopt` stays in each test. I could hide the assertion in the helper, but a fatal assertion only leaves the function it stands in, so the test body would carry on after a failed registration unless it made a further check. Returning the value keeps the present behaviour: the test stops at its own line, and the error description is still the compared value in the failure message.

`entry_below` takes the data folder as a parameter instead of always using `data_`. The failure test needs this, because it registers into `root_ / "d3"` and then checks that the entry exists there although the association could not be written. That test goes on calling `register_scheme` directly, since the unusual folders are its whole point. Only the path built from `"applications"` and `kEntry` is shared with the other tests, and it has the same value for any data folder as the expression it replaces.

`make_program` performs the same steps in the same order as the launch test does today: it creates the folder, writes the text and sets the permissions. It then returns the full path, so a caller does not have to assemble it again. The script text is a parameter because the two tests differ there. One needs a script that records its arguments, while the other needs only a file that starts with `#!/bin/sh`. The comment about GLib moves to this function, where it explains both uses.

`run_gio` accepts the arguments after the program name and, optionally, further variables. It inserts `"gio"` at the front, appends the two XDG variables and passes everything to `run`. For the launch test the list of variables now begins with `TPN_TEST_OUT`, where it used to end with it. The three names are different, so their order has no influence on the environment that `gio` receives. I take both parameters by value because the function modifies them.

As an example, take a root of `/tmp/tpn-scheme-abc123` and a launch test whose parameter is `with space`. Under the present lines, `dir` is `/tmp/tpn-scheme-abc123/bin/with space` and `exe` is that folder followed by `/tpn`. Under the new lines, `make_program` receives the same folder and returns the same path, so the registered executable is identical. The `gio` command remains `gio open` followed by the link, with `XDG_DATA_HOME` set to `/tmp/tpn-scheme-abc123/data` as before.

With the same root, the test with two registrations looks for the line `Exec="/tmp/tpn-scheme-abc123/two/tpn" %u`, surrounded by line breaks. Today the path comes from `(root_ / "two" / "tpn").string()`, and afterwards it comes from `two.string()`, which gives the same text. I replace the loop with two named paths, `one` and `two`. Both programs still exist before the first registration, and the order of the two registrations, on which the expected line depends, stays the same.

There are alternatives that I reject. I could merge the launch test and the lookup test into one, since both end in `gio`, but they check different things, and a failure would then say less. I could also make `run` add the XDG variables for every program. However, `desktop-file-validate` is called with an explicit file and no variables today, and changing its environment would alter a test for no gain. A separate `run_gio` keeps that call as it is.

No new test is needed, because this changes how the tests are prepared and not what they verify. What matters in review is that every comparison survives with its value: the exit status of 0, the complete text of `mimeapps.list`, the `Exec` line and the existence of the entry below `d3`. The types in the new signatures already reach this code through the header, which itself uses `std::optional`, `std::string` and `std::vector`, and `run` takes the same list of pairs, so I see no need for another include.

@@ -97,9 +97,45 @@
     std::string tmpl = (fs::temp_directory_path() / "tpn-scheme-XXXXXX").string();
     ASSERT_NE(::mkdtemp(tmpl.data()), nullptr);
     root_ = tmpl;
+    data_ = root_ / "data";
+    config_ = root_ / "config";
   }
   void TearDown() override { fs::remove_all(root_); }
+
+  // Registers the executable with data_ and config_ as the user's folders.
+  std::optional<std::string> register_here(const fs::path& exe) const {
+    return register_scheme(exe, kAppId, data_, config_);
+  }
+
+  // The desktop entry that a registration for kAppId writes below the given data folder.
+  static fs::path entry_below(const fs::path& data_home) {
+    return data_home / "applications" / kEntry;
+  }
+
+  // Puts an executable script named "tpn" into the folder, which is created if needed, and returns
+  // its path. GLib only offers entries whose program exists.
+  static fs::path make_program(const fs::path& dir, std::string_view script) {
+    const fs::path exe = dir / "tpn";
+    fs::create_directories(dir);
+    write(exe, script);
+    fs::permissions(exe, fs::perms::owner_all);
+    return exe;
+  }
+
+  // Runs gio with the given arguments. The XDG variables make it look in data_ and config_ for the
+  // user's entries and associations; env holds further variables.
+  ProcessResult run_gio(std::vector<std::string> args,
+                        std::vector<std::pair<std::string, std::string>> env = {}) const {
+    args.insert(args.begin(), "gio");
+    env.emplace_back("XDG_DATA_HOME", data_.string());
+    env.emplace_back("XDG_CONFIG_HOME", config_.string());
+    return run(args, env);
+  }
+
   fs::path root_;
+  // Both lie below root_. SetUp only names them, so that registration has to create them.
+  fs::path data_;
+  fs::path config_;
 };
 
 // ---- Exec quoting ----
@@ -191,10 +227,8 @@
 // The executable is not created here, so registering must work for a path that does not exist yet,
 // and must create the data and config folders itself.
 TEST_P(DesktopEntryValidates, WithDesktopFileValidate) {
-  const fs::path data = root_ / "data", config = root_ / "config";
-  const fs::path exe = root_ / "bin" / GetParam() / "tpn";
-  ASSERT_EQ(register_scheme(exe, kAppId, data, config), std::nullopt);
-  const fs::path entry = data / "applications" / kEntry;
+  ASSERT_EQ(register_here(root_ / "bin" / GetParam() / "tpn"), std::nullopt);
+  const fs::path entry = entry_below(data_);
   const ProcessResult r = run({"desktop-file-validate", entry.string()});
   EXPECT_EQ(r.status, 0) << r.output << "\n" << read(entry);
   // The tool can print hints or warnings and still exit with 0, so the output has to be empty as
@@ -209,24 +243,18 @@
 class LaunchedByGio : public SchemeFiles, public ::testing::WithParamInterface<std::string> {};
 
 TEST_P(LaunchedByGio, OpensALinkWithTheRegisteredExecutable) {
-  const fs::path data = root_ / "data", config = root_ / "config", out = root_ / "out";
-  const fs::path dir = root_ / "bin" / GetParam();
-  const fs::path exe = dir / "tpn";
-  fs::create_directories(dir);
-  write(exe,
-        "#!/bin/sh\n{ printf '%s\\n' \"$0\" \"$#\" \"$1\"; } > \"$TPN_TEST_OUT.tmp\"\n"
-        "mv \"$TPN_TEST_OUT.tmp\" \"$TPN_TEST_OUT\"\n");
-  fs::permissions(exe, fs::perms::owner_all);
-  ASSERT_EQ(register_scheme(exe, kAppId, data, config), std::nullopt);
+  const fs::path out = root_ / "out";
+  const fs::path exe = make_program(
+      root_ / "bin" / GetParam(),
+      "#!/bin/sh\n{ printf '%s\\n' \"$0\" \"$#\" \"$1\"; } > \"$TPN_TEST_OUT.tmp\"\n"
+      "mv \"$TPN_TEST_OUT.tmp\" \"$TPN_TEST_OUT\"\n");
+  ASSERT_EQ(register_here(exe), std::nullopt);
 
   // The percent escapes and the "+" must reach the program as they are; a launcher step that
   // decoded them would change the code.
   const std::string link = "tpn-app://auth?code=a%26b%3Dc+%E6%97%A5";
-  // The XDG variables make gio look in the temporary folders for the user's entries. TPN_TEST_OUT
-  // is inherited by the program that gio starts.
-  const ProcessResult r = run({"gio", "open", link}, {{"XDG_DATA_HOME", data.string()},
-                                                      {"XDG_CONFIG_HOME", config.string()},
-                                                      {"TPN_TEST_OUT", out.string()}});
+  // TPN_TEST_OUT is inherited by the program that gio starts.
+  const ProcessResult r = run_gio({"open", link}, {{"TPN_TEST_OUT", out.string()}});
   ASSERT_EQ(r.status, 0) << r.output;
   // gio starts the handler without waiting for it; on a busy machine the shell it starts may
   // take a while to be scheduled.
@@ -343,37 +371,30 @@
 }
 
 TEST_F(SchemeFiles, RegistrationWritesBothFilesAndKeepsTheUsersOthers) {
-  const fs::path data = root_ / "data", config = root_ / "config";
-  fs::create_directories(config);
+  fs::create_directories(config_);
   // Starts with an old handler for the scheme and an unrelated default, to see the first replaced
   // and the second kept.
-  write(config / "mimeapps.list",
+  write(config_ / "mimeapps.list",
         "[Default Applications]\ntext/html=firefox.desktop\n"
         "x-scheme-handler/tpn-app=stale.desktop\n");
 
-  // GLib only offers entries whose program exists.
-  for (const char* name : {"one", "two"}) {
-    fs::create_directories(root_ / name);
-    write(root_ / name / "tpn", "#!/bin/sh\n");
-    fs::permissions(root_ / name / "tpn", fs::perms::owner_all);
-  }
-  ASSERT_EQ(register_scheme(root_ / "one" / "tpn", kAppId, data, config), std::nullopt);
-  ASSERT_EQ(register_scheme(root_ / "two" / "tpn", kAppId, data, config), std::nullopt);
+  const fs::path one = make_program(root_ / "one", "#!/bin/sh\n");
+  const fs::path two = make_program(root_ / "two", "#!/bin/sh\n");
+  ASSERT_EQ(register_here(one), std::nullopt);
+  ASSERT_EQ(register_here(two), std::nullopt);
 
   // The entry names the executable that registered last.
-  const std::string exec_line = "\nExec=\"" + (root_ / "two" / "tpn").string() + "\" %u\n";
+  const std::string exec_line = "\nExec=\"" + two.string() + "\" %u\n";
   // The searched text begins and ends with a line break, so it must match the whole Exec line and
   // not a part of one.
-  EXPECT_NE(read(data / "applications" / kEntry).find(exec_line), std::string::npos);
+  EXPECT_NE(read(entry_below(data_)).find(exec_line), std::string::npos);
   // Two registrations leave a single line for the scheme: the stale value was replaced in place
   // and then set again.
-  EXPECT_EQ(read(config / "mimeapps.list"),
+  EXPECT_EQ(read(config_ / "mimeapps.list"),
             "[Default Applications]\ntext/html=firefox.desktop\n" + kSet + "\n");
 
   // The desktop's own lookup agrees.
-  const ProcessResult r =
-      run({"gio", "mime", "x-scheme-handler/tpn-app"},
-          {{"XDG_DATA_HOME", data.string()}, {"XDG_CONFIG_HOME", config.string()}});
+  const ProcessResult r = run_gio({"mime", "x-scheme-handler/tpn-app"});
   EXPECT_EQ(r.status, 0);
   // Only the colon and the entry name are looked for, because the words before them can depend on
   // the language.
@@ -399,7 +420,7 @@
 
   // The association cannot be written: the entry is there, the error is reported.
   EXPECT_NE(register_scheme("/opt/tpn", kAppId, root_ / "d3", blocker), std::nullopt);
-  EXPECT_TRUE(fs::exists(root_ / "d3" / "applications" / kEntry));
+  EXPECT_TRUE(fs::exists(entry_below(root_ / "d3")));
 
   // A path the entry cannot hold.
   EXPECT_NE(register_scheme("/opt/\x01/tpn", kAppId, root_ / "d4", root_ / "c4"), std::nullopt);
